`kigou recover` does not treat the file given with `-o` properly. A dry run says the text would have been recovered to that file even when the file already exists, although the real run refuses it. A dry run also accepts a file in a folder that does not exist. In addition, recovering with `-o` fails when the folder of the program's sets cannot be read, although those sets do not matter then. A dry run should fail in these cases, and `-o` should work without the sets. People depend on this command when their work is at risk.

The command has two kinds of destination. Without `-o` the recovered text goes among the person's own sets, and with `-o` it goes to a named file. The present code judges the two at different moments. The title clash is tested early in `run`, before anything is written. The test for an existing `-o` file exists only as the return value of `write_new` inside `keep`, and `run` calls `keep` only when `options.dry_run` is false.

That is the cause of the misleading dry run. Take `-o saved.kig --dry-run` when `saved.kig` already exists. The present clash test is skipped because `options.output` is set, `path` becomes `saved.kig`, and `keep` is not called, so nothing on the way objects. The same command without `--dry-run` reaches `write_new`, gets false, and ends with "saved.kig exists and is not overwritten". A dry run that promises what the real run refuses is worse than none, because someone is using it to decide what to do with their only copy.

The second fault sits in the line that calls `find_sets`. It runs unconditionally, while its result is used only in a condition that begins with `!options.output`. `find_sets` throws a `Failure` of kind `failed` when the program directory cannot be read. So with `-o saved.kig` and an unreadable program directory, the run ends at that call, although the list of sets would have been ignored. This is exactly the situation in which a person would reach for `-o`, to get the text out without depending on the installation.

Both faults come from the same gap: no single place decides whether the chosen destination is acceptable. I therefore want one function, `check_target`, called where the clash test stands now, for dry and real runs alike. With `-o` it looks at the named file and returns, without touching the sets. Without `-o` it calls `find_sets` and throws the same clash failure as today, with the same two suggestions.

I could instead call `keep` in a dry run and tell it not to write, but then a function whose job is writing would carry a mode in which it does not. I could also move the test before `recover`, which would save reading the working file. That would change which error appears when both the source and the destination are bad, and nothing is gained that justifies it. Keeping the check after the optional rename also preserves the effect of `--as` on a clashing title.

For the existence test, `identity_of` from `picker/file_bytes.h` is the obvious candidate, but it describes what a path leads to. A symbolic link whose target is gone would give nothing there, so the dry run would let it through, while `write_new` is documented to return false when the name is taken. I use `std::filesystem::symlink_status` instead, which looks at the link itself. With `-o old-link` pointing at a missing file, the present dry run reports success, and the new one refuses because the name is in use.

I use the overload with a `std::error_code`, so a path that cannot be examined does not raise a filesystem exception that the rest of the program may not expect. In that case the name simply does not count as taken. A real run then goes on to `write_new`, which reports the system's reason as it does now.

The early look cannot replace the refusal in `keep`. Another process can create the file between the check and the write, and only `write_new` can settle that. Both places therefore have to refuse, and they should say the same thing, so the failure is built by one small function, `not_overwritten`. The text and the advice stay word for word what they are today, and a real run on an existing file ends with the same message, only earlier.

A missing folder is a related case. With `-o missing/saved.kig --dry-run` the present lines report a destination that cannot be written. `write_new` is documented to fail with the system's reason, and it probably does not create folders, though that is worth confirming in its implementation. For a dry run I check that the parent is a directory and throw a `failed` failure otherwise. A bare name such as `saved.kig` has an empty parent path, so I take `.` for it; without that, the most ordinary use of `-o` would be rejected.

I keep that folder check to dry runs on purpose. In a real run `write_new` already fails there with a more precise reason from the system, and replacing that text would be an unrequested change. The existence check comes first, so an existing file gets the familiar refusal in both modes. I do not try to predict permissions or a full disk, since only an actual write can answer those, and a guess could reject a destination that works.

Two comments need attention. The one on `Options` should say that the sets are not looked at when `output` is set, because that is now a property worth keeping. The one above `path` should say that an `-o` file reported by a dry run has passed the check. The change also needs `<filesystem>` and `<system_error>`, both from the standard library.

Tests should pin the following. A dry run with `-o` on an existing file fails with the overwrite message, leaving both that file and the working file alone. A link to nowhere gives the same refusal. A dry run into a missing folder fails, while one with a bare free name succeeds. Recovery with `-o` works when the program directory is unreadable, and the same recovery without `-o` still fails. Finally, a title clash without `-o` is still refused in both modes, and `--as` with a free title still gets past it.

@@ -1,7 +1,9 @@
 // cmd_recover.cpp - kigou recover: a symbol file from the working file of a killed process.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/edit_command.h"
 #include "cli/json.h"
@@ -17,13 +19,55 @@
 namespace kigou {
 namespace {
 
-// With output set, the recovered text goes to that file rather than among your own sets; as, when
-// set, gives it another file title.
+// With output set, the recovered text goes to that file rather than among your own sets, and the
+// sets are not looked at; as, when set, gives it another file title.
 struct Options {
     std::string source;
     std::optional<std::string> output, as;
     bool dry_run = false;
 };
+
+/** What ends a run whose -o names a file that is there. */
+Failure not_overwritten(const std::string &path) {
+    return Failure(FailureKind::refused, path + " exists and is not overwritten",
+                   {"name a file that does not exist with -o"});
+}
+
+/** Whether the name is in use. A link counts wherever it leads, also when that is nowhere. */
+bool is_taken(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/** @throws Failure (failed) when the folder that a file is to be written in is not there */
+void need_folder_of(const std::string &path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    throw Failure(FailureKind::failed, folder + " is no folder that can be written in",
+                  {"name a file in a folder that exists with -o"});
+}
+
+/**
+ * Looks whether what was recovered can go where it is to go, and writes nothing.
+ * @throws Failure: refused when the -o file or, without -o, the title is taken; failed when a dry
+ *         run finds no folder for the -o file, or as find_sets without -o
+ */
+void check_target(const Context &context, const Options &options, const Recovered &recovered) {
+    if (options.output) {
+        if (is_taken(*options.output)) throw not_overwritten(*options.output);
+        // A real run learns this from write_new, with the system's reason.
+        if (options.dry_run) need_folder_of(*options.output);
+        return;
+    }
+    if (find_sets(context.directories).find(recovered.title.sjis)) {
+        throw Failure(FailureKind::refused,
+                      "there is a symbol file " + recovered.title.text + " already",
+                      {"--as NEW-TITLE recovers under another title",
+                       "-o FILE writes to a file of your choice"});
+    }
+}
 
 /** Writes what was recovered. @return path of the new file */
 std::string keep(const Context &context, const Options &options, const Recovered &recovered) {
@@ -33,11 +77,10 @@
         const StopSignals signals;
         return keep_recovered(context.directories, recovered, edit_hooks());
     }
-    // write_new returns false when the file already exists, so an existing file is refused and
-    // never overwritten.
+    // write_new returns false when the file already exists, so one that has come since
+    // check_target looked is refused too and never overwritten.
     if (write_new(*options.output, disk_form(recovered.text))) return *options.output;
-    throw Failure(FailureKind::refused, *options.output + " exists and is not overwritten",
-                  {"name a file that does not exist with -o"});
+    throw not_overwritten(*options.output);
 }
 
 Status run(const Context &context, const Options &options) {
@@ -45,20 +88,13 @@
     // The rename comes before the check for an existing set, so --as is what lets a clashing title
     // through.
     if (options.as) recovered.rename(new_file_title(*options.as));
-    const SetFiles sets = find_sets(context.directories);
-    // The clash matters only when writing among the sets; with -o the title is not checked against
-    // them.
-    if (!options.output && sets.find(recovered.title.sjis)) {
-        throw Failure(FailureKind::refused,
-                      "there is a symbol file " + recovered.title.text + " already",
-                      {"--as NEW-TITLE recovers under another title",
-                       "-o FILE writes to a file of your choice"});
-    }
+    // A dry run passes here as well, so that it does not promise what a real run refuses.
+    check_target(context, options, recovered);
     // The check runs on the disk form before anything is written, so its counts and findings
     // describe exactly what is kept, in a dry run too.
     const CheckedFile checked = check_symbol_file(disk_form(recovered.text));
-    // A dry run has no file name chosen yet, so it reports the -o file or else only the common
-    // directory.
+    // A dry run has no file name chosen among the sets yet, so it reports the -o file, which
+    // check_target has let through, or else only the common directory.
     std::string path = options.output.value_or(context.directories.common);
     if (!options.dry_run) {
         path = keep(context, options, recovered);
